The AI console group can set the strategy of the current vehicle's pilot or of every pilot at once, but not of one other pilot, although AttachPilot lets pilots be named. Setting up a mixed scene means changing the current vehicle for each pilot.

Add RacePilot, MeleePilot and QuietPilot, each taking a pilot's name and working without a current vehicle, also for a pilot that has no vehicle yet. An unknown name should be reported on the console. Add Pilots, which prints each pilot's name, strategy and vehicle handle, or says that there are none. The existing commands keep their behaviour.

The console group reaches pilots in two ways today. Race, Melee and Quiet act on the pilot of the world's current vehicle, which the handler looks up with InstanceByVehicle. RaceAll, MeleeAll and QuietAll go through qorVehicleAI_SetAllStrategy and touch every instance. Nothing lies between the two: a pilot whose vehicle is not the current one can only be changed together with all the others. Yet pilots do have names, and the comment above AttachPilot says that its argument names the new pilot. The name just has no further use in this console group.

The module already has what the feature needs. FindInstance looks an instance up by name without regard to case, and State().instances is the head of the chain of instances in creation order. So the work is mostly a matter of exposing these in the command table and the switch. SetStrategy already does what a single pilot needs, and I want the named commands to go through it rather than repeat its assignments.

The first shape I consider is an optional name argument on Race, Melee and Quiet themselves. It reads nicely, but it changes the argument count of commands that exist. qorConsole_ExecuteCommand takes exactly the command's argument count as variadic const char* arguments, so a caller that runs AI:Race directly with no argument would make the console read an argument that was never passed. Separate commands avoid that completely, because the rows of the old commands keep their counts.

The second shape is one command that takes a pilot and a strategy word. That needs parsing of the word, a decision about case and a second error message for a bad word. The group already spells the scope in the command name, as in RaceAll, so RacePilot, MeleePilot and QuietPilot follow the same pattern and need no parsing. Each takes one required argument, so its row has an argument count of 1 and an optional count of 0. The new ids are 5008 to 5011, directly after kQuietAll at 5007. No other module's group should be using those four numbers, which still has to be checked.

Names are only useful when they can be found out, and a pilot may have been created by the program rather than typed in by the user. Therefore Pilots belongs to the same feature. It walks the chain and prints one line per instance with the name, the strategy as a word and the vehicle's handle from qorVehicle_GetInstanceId. For an empty chain it prints "No pilots", so that the user can tell an empty module from a command that did nothing. qorVehicleAI_SetAllStrategy takes any int32_t, so a value outside the three strategies may be stored, and the list shows it as "unknown" instead of claiming one of the real ones.

Looking pilots up by name opens a case that the lookup by vehicle cannot produce. An instance made by qorVehicleAI_CreatePilotInstance starts without a vehicle, and now SetStrategy can be handed one. For QORVEHICLEAI_QUIET it currently calls qorVehiclePhysic_Behaviour with pilot->vehicle unconditionally. That function is documented to refuse an instance without a record, so a null vehicle would probably be harmless there, but I prefer not to lean on it and make the call only when the pilot has a vehicle. A pilot found through the current vehicle always has one, so Quiet still stops the behaviours exactly as before. Setting race or melee on a pilot without a vehicle is nothing new, because RaceAll already sets the strategy of such instances.

Take two pilots as an example: "bob" drives the vehicle with handle 3 and has the melee strategy, and "ann" has no vehicle and is quiet, while the current vehicle is some third one. Under the present table there is no command that turns only bob to racing, since RaceAll would change ann too. With the new commands, Pilots prints "bob: melee, vehicle 3" and "ann: quiet, no vehicle". RacePilot BOB then finds bob despite the case, sets QORVEHICLEAI_RACE and leaves ann quiet.

A mistyped name needs a visible answer. RacePilot bbo prints "No pilot is named bbo" and changes nothing. Success stays silent, because the commands for the current vehicle's pilot and for all pilots print no confirmation either. The name goes through %s, and the console prints the text of such an argument as it is, so a "~" in it cannot start a colour code. If the handler is ever called with no arguments, or with a null argv, argc is 0 and the named commands return before reading argv[0].

Two comments need care. The one above the InstanceByVehicle lookup says that the commands for one pilot do nothing when the result is null, which stops being true once a named pilot can be reached without a current vehicle. It should speak of the commands for that vehicle's pilot. The introduction of the file should also mention pilots given by name. The public header's description of the group lists ids 5001 to 5007 and will want the new commands added separately.

A test should create two pilots, run RacePilot on one of them with different letter case and check that only that one's strategy changes, with no current vehicle set. It should run QuietPilot on a pilot without a vehicle, and on one whose vehicle has a running behaviour, which must be stopped. An unknown name should leave every strategy alone and print the message. Pilots is worth pinning for an empty chain, for a pilot with a vehicle and for one without. Finally, Race and RaceAll should still run through qorConsole_ExecuteCommand with no arguments.

@@ -1,5 +1,6 @@
-// The "AI" console group: pilots for the world's current vehicle and the
-// strategies of one or every pilot.
+// The "AI" console group: pilots for the world's current vehicle, the
+// strategies of one or every pilot, and the list of the pilots. One pilot is
+// the current vehicle's or the one given by name.
 #include <cstdio>
 
 #include "qor/kernel/console.h"
@@ -22,12 +23,18 @@
   kRaceAll = 5005,
   kMeleeAll = 5006,
   kQuietAll = 5007,
+  kRacePilot = 5008,
+  kMeleePilot = 5009,
+  kQuietPilot = 5010,
+  kPilots = 5011,
 };
 
 const QorConsoleCommand kCommands[] = {
     {"AttachPilot", kAttachPilot, 1, 1}, {"Race", kRace, 0, 0},         {"Melee", kMelee, 0, 0},
     {"Quiet", kQuiet, 0, 0},             {"RaceAll", kRaceAll, 0, 0},   {"MeleeAll", kMeleeAll, 0, 0},
     {"QuietAll", kQuietAll, 0, 0},
+    {"RacePilot", kRacePilot, 1, 0},     {"MeleePilot", kMeleePilot, 1, 0},
+    {"QuietPilot", kQuietPilot, 1, 0},   {"Pilots", kPilots, 0, 0},
 };
 
 // A pilot for the current vehicle, named by the argument; without one it is
@@ -55,8 +62,44 @@
   pilot->subState = 0;
   pilot->strategy = strategy;
   // Quiet also takes away the vehicle's current behaviour; the other strategies leave it as it is
-  // here.
-  if (strategy == QORVEHICLEAI_QUIET) qorVehiclePhysic_Behaviour(pilot->vehicle, QORVEHICLE_BHV_NONE, nullptr, 0);
+  // here. A pilot found by its name may have no vehicle yet.
+  if (strategy == QORVEHICLEAI_QUIET && pilot->vehicle)
+    qorVehiclePhysic_Behaviour(pilot->vehicle, QORVEHICLE_BHV_NONE, nullptr, 0);
+}
+
+// The strategy of the pilot named by the first argument (case ignored), whichever vehicle it
+// drives.
+void SetNamedStrategy(int argc, const char** argv, int32_t strategy) {
+  if (argc < 1 || !argv[0]) return;
+  PilotInstance* pilot = FindInstance(argv[0]);
+  // Success prints nothing, so a mistyped name has to be told apart from it.
+  if (!pilot) {
+    qorConsole_Print("\nNo pilot is named %s", argv[0]);
+    return;
+  }
+  SetStrategy(pilot, strategy);
+}
+
+const char* StrategyName(int32_t strategy) {
+  switch (strategy) {
+    case QORVEHICLEAI_QUIET: return "quiet";
+    case QORVEHICLEAI_RACE: return "race";
+    case QORVEHICLEAI_MELEE: return "melee";
+    default: return "unknown";
+  }
+}
+
+// One line per pilot in creation order: its name, strategy and vehicle handle.
+void ListPilots() {
+  const PilotInstance* pilot = State().instances;
+  if (!pilot) qorConsole_Print("\nNo pilots");
+  for (; pilot; pilot = pilot->next) {
+    const char* strategy = StrategyName(pilot->strategy);
+    if (pilot->vehicle)
+      qorConsole_Print("\n%s: %s, vehicle %u", pilot->name, strategy, qorVehicle_GetInstanceId(pilot->vehicle));
+    else
+      qorConsole_Print("\n%s: %s, no vehicle", pilot->name, strategy);
+  }
 }
 
 void AIConsoleHandler(uint32_t id, int argc, const char** argv) {
@@ -65,8 +108,8 @@
   if (!argv) argc = 0;
   VehicleInstance vehicle = nullptr;
   if (FAILED(DoorWorldGetCurrentVehicle(&vehicle))) vehicle = nullptr;
-  // Null when there is no current vehicle or no pilot drives it; the commands for one pilot then
-  // do nothing.
+  // Null when there is no current vehicle or no pilot drives it; the commands for that vehicle's
+  // pilot then do nothing.
   PilotInstance* pilot = vehicle ? InstanceByVehicle(vehicle) : nullptr;
   switch (id) {
     case kAttachPilot: AttachPilot(vehicle, argc, argv); break;
@@ -77,6 +120,11 @@
     case kRaceAll: qorVehicleAI_SetAllStrategy(QORVEHICLEAI_RACE); break;
     case kMeleeAll: qorVehicleAI_SetAllStrategy(QORVEHICLEAI_MELEE); break;
     case kQuietAll: qorVehicleAI_SetAllStrategy(QORVEHICLEAI_QUIET); break;
+    // Neither do the commands for a named pilot and the list.
+    case kRacePilot: SetNamedStrategy(argc, argv, QORVEHICLEAI_RACE); break;
+    case kMeleePilot: SetNamedStrategy(argc, argv, QORVEHICLEAI_MELEE); break;
+    case kQuietPilot: SetNamedStrategy(argc, argv, QORVEHICLEAI_QUIET); break;
+    case kPilots: ListPilots(); break;
     default: break;
   }
 }
